The cloud parser fuzz target starts from no building whose custom fields are positioning settings, so mutation rarely gets past the "field absent" answer of the settings readers. Make those readers run on real settings, and look up the default GPS floor without floors too.

The only custom fields in the building list that opens the seeds are "a", a null key and "n". The custom fields reader looks for "use_gps", "use_ble_floor_classifier", "gps_default_floor_id" and "beacons_uuids", so on that seed it gives only the answers for absent fields. A mutator is very unlikely to spell those long keys by chance. The code behind them, such as the letter-case comparison, the floor check and the split at ",", therefore gets little or no fuzzing.

The loop has a second gap. Its comment says the default floor lookup also runs with an empty floor list when the body holds no floors. However, the loop only runs when the same body reads as buildings, and such a list probably reads as floors too, because floor entries need little more than an id. The empty case is then hardly ever reached. I call the lookup a second time with an empty `Floors`, which does not depend on the input. Inventing a body that reads as buildings but not as floors would depend on parser details and would not survive mutation.

For the settings I prefer a seed over setting `customFields` on the building in the loop, because a seed keeps the whole path from bytes to settings under test and gives the mutator the key names. The overlap between buildings and floors helps here: the entries 7, 8 and "lobby" should also serve as floors. Building 7 names floor 7, which exists and is a number. Building 8 names 99, which is no floor, so the default floor at level 0 applies, and that is 8. The last building names "lobby", which exists but is not a number, so the lookup gives nothing.

With the present first seed, GPS is allowed by default and there are no beacon filters. With the new seed, building 7 has "False" for "use_gps", so GPS is off, and its "beacons_uuids" text gives two filters, one from a UUID without dashes and one with a leading space. The empty-floor call gives nothing for any building. The target drops all results, so a check of these values belongs in a unit test of the reader; here it is enough that the seeds run cleanly. I still have to check that the parser accepts buildings as sparse as these.

@@ -24,8 +24,18 @@
 // or a one-number point in a geofence, which lead into the branches for skipped or converted
 // values.
 std::vector<std::vector<std::uint8_t>> fuzzSeedInputs() {
-    // One small answer of each kind the cloud sends, with the members the parser reads.
+    // A building list with positioning settings, then one small answer of each kind the cloud
+    // sends, with the members the parser reads.
     const char* answers[] = {
+        // The custom fields have the keys OBNCustomFieldsReader looks for. The entries serve as floors
+        // too: the first default floor exists, the second does not, the third is not a number.
+        R"([{"id": 7, "name": "T1", "level": 1, "custom_fields": [{"key": "use_gps", "value": "False"},
+              {"key": "use_ble_floor_classifier", "value": "FALSE"}, {"key": "gps_default_floor_id", "value": "7"},
+              {"key": "beacons_uuids",
+               "value": "00112233445566778899aabbccddeeff, 00112233-4455-6677-8899-AABBCCDDEEFF"}]},
+            {"id": 8, "name": "T2", "level": 0, "custom_fields": [{"key": "gps_default_floor_id", "value": "99"}]},
+            {"id": "lobby", "name": "T3", "level": 2,
+             "custom_fields": [{"key": "gps_default_floor_id", "value": "lobby"}]}])",
         R"([{"id": 7, "name": "T1", "user_uuid": null, "location": {"lat": 43.5, "lng": -2.25},
             "dimensions": {"length": 60, "width": 120.5}, "rotation": 0.5, "created_at": "2024-03-05T12:00:00.000Z",
             "custom_fields": [{"key": "a", "value": "1"}, {"key": null, "value": "x"}, {"key": "n", "value": 5}],
@@ -95,9 +105,11 @@
         if (!building) continue;
         OBNCustomFieldsReader::readCFUseGpsWithBuilding(*building);
         OBNCustomFieldsReader::readCFUseBleFloorClassifierWithBuilding(*building);
-        // The floors were read from this same input before the loop. When the body holds no floor
-        // list the reader gets an empty one, so the lookup also runs without any floor to find.
+        // The floors were read from this same input before the loop, and a body that reads as
+        // buildings usually reads as floors too. The second call makes sure that the lookup also
+        // runs without any floor to find.
         OBNCustomFieldsReader::readCFGpsDefaultFloorIdWithBuilding(building.get(), floors);
+        OBNCustomFieldsReader::readCFGpsDefaultFloorIdWithBuilding(building.get(), OBNCustomFieldsReader::Floors{});
         OBNCustomFieldsReader::readCFBeaconFiltersWithBuilding(*building);
     }
     // Zero tells libFuzzer that the input was processed normally and may be kept in its corpus,
